The start-up tests take the engine task's result after a cancellation but never the configuration refresh task's, so a refresh task that hangs or fails at shutdown goes unnoticed. Check that it ends cleanly when cancelled before it runs and while a fetch is waiting for its answer.

Start-up hands its caller two tasks, and both are supposed to end through the token. `CancelledBeforeItsTasksRunStartsNothing` discards what `start()` returns and takes only `engine_task.take_result()`. The request count of 0 shows that no fetch went out, but it says nothing about how the refresh task ended. If that task ended with an exception, the engine's result would still have a value and these expectations would still hold. At most the unjoined-failure reporter would print the exception, and that does not fail a test.

`RealClockStart` already carries `refresh_task`, so keeping the returned value in the test is enough, and the fixture needs no second task member. I assert `is_finished()` before `take_result()`, because the result of an unfinished task must not be read. The assertion also has worth of its own: a coroutine parked on something that holds no work on the `io_context` could let the context run dry while the task is still pending.

The harder moment is a cancellation during a fetch. The fake service's `hang` answer reads the request and never replies, so once `request_count()` is 1 the refresh task has a transfer in flight that cannot complete by itself. A delayed answer would be weaker, since the fetch could finish on its own and hide a cancellation that is not honoured. I assert that the task is unfinished just before the cancel, so the test cannot pass on a task that had already ended. Afterwards it must be finished with a value, and no cache file may exist, because no envelope ever arrived.

Take a refresh task that lets `operation_aborted` escape when cancelled. Today the first test accepts it as long as the engine ends well; with the refresh result checked, `refreshed.has_value()` is false and the failure text is printed. Returning a value on cancellation is what I expect from the contract that both tasks end through the token, although the refresh loop itself is still worth checking on that point. No new include is needed, since the file already uses `std::filesystem` and `std::expected`.

@@ -275,9 +275,12 @@
 
 TEST_F(StartTest, CancelledBeforeItsTasksRunStartsNothing) {
   log::ScopedCapture logs;
-  start();
+  const RealClockStart s = start();
   token.cancel();
   ASSERT_TRUE(settle());
+  ASSERT_TRUE(s.refresh_task.is_finished());
+  const std::expected<void, core::TaskFailure> refreshed = s.refresh_task.take_result();
+  EXPECT_TRUE(refreshed.has_value()) << refreshed.error().to_string();
   const std::expected<void, core::TaskFailure> joined = engine_task.take_result();
   EXPECT_TRUE(joined.has_value()) << joined.error().to_string();
   EXPECT_TRUE(calls().empty()) << calls().front();
@@ -308,6 +311,22 @@
   EXPECT_EQ(calls().size(), connects);
   EXPECT_EQ(service.request_count(), 1u);
   EXPECT_EQ(logs.count(kEngineExited), 0u);
+}
+
+// The service reads the request and never answers: the cancellation ends the
+// waiting fetch, and the refresh task with it.
+TEST_F(StartTest, CancellingDuringAFetchEndsTheRefreshTask) {
+  serve({.hang = true});
+  const RealClockStart s = start();
+  ASSERT_TRUE(pump_until([&] { return service.request_count() == 1; }));
+  ASSERT_FALSE(s.refresh_task.is_finished());
+
+  token.cancel();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(s.refresh_task.is_finished());
+  const std::expected<void, core::TaskFailure> refreshed = s.refresh_task.take_result();
+  EXPECT_TRUE(refreshed.has_value()) << refreshed.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(source.cache_path));
 }
 
 TEST_F(StartTest, AbortingTheEngineTaskIsNoExitOfTheEngine) {
